The opening comment of the picker wheel tests promises turning by drags, yet no test drags the wheel. Flicks are not covered either, the only click goes to a row below the middle, and the Up, Page Down and Home keys are never pressed. A regression in any of these could pass unnoticed. We want tests that pin down a slow drag, a flick that carries on after release, a drag past the first row, clicks both below and above the middle, and single row, page and Home key moves. The expected choices should be checked exactly, except for how far a flick carries.

The comment at the top of these tests says the wheel is turned "by wheel, keys and drags". The drag part of that promise is not kept: the fixture can turn the wheel with a QWheelEvent through `turnWheel`, but it has no way to press, move and release the mouse as separate steps. A broken drag would therefore leave every test green, although dragging is probably the gesture people try first on a control like this.

The `PickerView` class describes its behaviour plainly: a drag turns it and a flick carries on, a click on a row turns it there, and the arrow, page, Home and End keys move it. It also says the choice handler gets the row each time the wheel comes to rest after such a move. Those statements are what I want the new expectations to rest on, rather than guesses about animation lengths or deceleration.

For the mouse I send QMouseEvent objects directly with `QApplication::sendEvent`, in the same way that `turnWheel` already delivers its wheel events. `QTest::mouseMove` would be the obvious alternative, but I am wary of how it reports held buttons for a plain widget, and a drag depends on the left button being held during the move. Building the event myself makes that state explicit. This needs the QMouseEvent include and nothing else.

The button fields need care. A press carries the left button both as the button that changed and as a held button. A move changes no button but still has the left one held, and a release names the left button while none is held any more. `sendMouse` covers these three cases with two conditional expressions, so the tests only have to give the event type and a vertical position.

On top of that, `pressAndDrag` presses at 108, the middle of the 216-high wheel, and moves one `rowHeight` at a time. It waits a given number of milliseconds before each move and leaves the button down, because the tests differ in what happens next. Pulling upwards brings later rows into the band, so a positive row count lowers the y coordinate. Three rows up visits 76, 44 and 12, while three rows down visits 140, 172 and 204, so both directions stay inside the wheel.

Speed is the delicate part of a drag test. If the button is released straight after a move, the wheel may treat the gesture as a flick and travel further than the pointer did. The slow case therefore takes 100 milliseconds per row and then holds the pointer nearly still: eight moves at 50 millisecond intervals alternate between one pixel below the final position and the final position itself. One pixel in 50 milliseconds is well under one row per second, so what remains should be too little to reach the next row.

I nudge the pointer instead of just waiting, since I do not want to depend on whether the wheel discards an old speed at release or only updates it when a move arrives. In either case the last speeds it can have measured are tiny. The eighth nudge ends exactly at the final position, so the wheel is back on a whole row before the release.

Take the slow drag from row 10 as an example. After three row heights upwards `selectedRow` has to be 13 while the button is still down, and `choices` has to be empty, because a wheel that is still being held has not come to rest. After the release, one choice arrives and the list is exactly 13. Today no test performs this gesture, so a reversed direction or a premature report would go unseen.

The flick needs a looser expectation. It starts at row 500'000, drags three rows at roughly 10 milliseconds each and lets go at once. At that moment the band holds row 500'003, and the row finally reported has to be greater than that. I do not fix the exact landing row, because it depends on measured time and on tuning that may reasonably change. I do check that there is one choice and that it equals `selectedRow`, so the report and the resting place cannot disagree.

The lower limit deserves its own drag, since a gesture can pull further than the rows reach. Starting at row 2 and dragging down by three rows would lead to −1, so the wheel has to stop at row 0 and report that once. Any speed left from the gesture also points towards earlier rows, which means it cannot move the result away from 0, and this case needs no holding phase.

The click test goes only to a row below the middle, from row 0 to row 2. That leaves open a mistake in the sign of the offset for rows above. I continue from row 2 with a click one row height above the middle, which has to give row 1 and a choice list of 2 followed by 1. Since the test then covers both directions, its name should no longer say "Below", so I call it `ClickOnARowTurnsTheWheelThere`. The existing expectations stay in place.

For the keys I use a small table that starts from row 100: Down gives 101, Up gives 100, Page Down gives 110, Page Up gives 100 again, and Home gives 0. The default page step is 10, which explains the two page moves. Starting away from both ends matters, because a key that stops at a limit cannot show how far it really moves. Each press waits for its choice before the next one, so every move starts from rest, and comparing the whole list also catches a duplicate report.

The remaining risk is timing. The flick relies on short waits, but even if a 10 millisecond wait stretches to several times that on a busy machine, a row per step is still a quick movement. The slow test adds a little under a second of real time, which I accept for a check that does not depend on luck. Finally, the opening comment should name clicks and flicks beside the other gestures, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
-// The picker wheel: titles asked for only as rows show, turning by wheel, keys and drags, and
-// one choice each time it comes to rest.
+// The picker wheel: titles asked for only as rows show, turning by wheel, keys, clicks, drags
+// and flicks, and one choice each time it comes to rest.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/PickerView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -35,8 +36,32 @@
         QApplication::sendEvent(&wheel, &event);
     }
 
+    // A left-button event in the wheel's middle column.
+    void sendMouse(QEvent::Type type, double y)
+    {
+        const QPointF at(140, y);
+        // A move changes no button, and after a release none is held.
+        QMouseEvent event(type, at, wheel.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&wheel, &event);
+    }
+
     // Choices are reported only once the wheel comes to rest, hence waiting up to 3 seconds.
     bool waitForChoices(qsizetype count) { return QTest::qWaitFor([&] { return choices.size() >= count; }, 3000); }
+
+    // Presses in the band and drags by whole rows, upwards for later rows, leaving the button
+    // down. Returns the pointer's last y.
+    double pressAndDrag(int rows, int millisecondsPerRow)
+    {
+        double y = 108;
+        sendMouse(QEvent::MouseButtonPress, y);
+        for (int moved = 0; moved < qAbs(rows); ++moved) {
+            QTest::qWait(millisecondsPerRow);
+            y += rows > 0 ? -PickerView::rowHeight : PickerView::rowHeight;
+            sendMouse(QEvent::MouseMove, y);
+        }
+        return y;
+    }
 
     PickerView wheel;
     int asked = 0;
@@ -91,7 +116,26 @@
     EXPECT_EQ(w.choices.last(), 999'999);
 }
 
-TEST(PickerViewTest, ClickOnARowBelowTurnsTheWheelThere)
+TEST(PickerViewTest, KeysMoveByARowByAPageAndToTheFirstRow)
+{
+    struct Press {
+        Qt::Key key;
+        int row;
+    };
+    Wheel w;
+    w.wheel.selectRow(100);
+    QList<int> expected;
+    // Each press starts from the row where the one before it came to rest.
+    for (const Press& press : {Press{Qt::Key_Down, 101}, Press{Qt::Key_Up, 100}, Press{Qt::Key_PageDown, 110},
+                               Press{Qt::Key_PageUp, 100}, Press{Qt::Key_Home, 0}}) {
+        QTest::keyClick(&w.wheel, press.key);
+        expected.append(press.row);
+        ASSERT_TRUE(w.waitForChoices(expected.size()));
+        EXPECT_EQ(w.choices, expected);
+    }
+}
+
+TEST(PickerViewTest, ClickOnARowTurnsTheWheelThere)
 {
     Wheel w;
     // 108 is the middle of the 216-high wheel, where row 0 sits, so two row heights lower is row
@@ -100,6 +144,51 @@
     ASSERT_TRUE(w.waitForChoices(1));
     EXPECT_EQ(w.choices, QList<int>{2});
     EXPECT_EQ(w.wheel.selectedRow(), 2);
+
+    // With row 2 in the middle, one row height higher is row 1.
+    QTest::mouseClick(&w.wheel, Qt::LeftButton, Qt::NoModifier, QPoint(140, 108 - int(PickerView::rowHeight)));
+    ASSERT_TRUE(w.waitForChoices(2));
+    EXPECT_EQ(w.choices, (QList<int>{2, 1}));
+}
+
+TEST(PickerViewTest, SlowDragTurnsWithThePointerAndReportsAfterRelease)
+{
+    Wheel w;
+    w.wheel.selectRow(10);
+    const double y = w.pressAndDrag(3, 100);
+    // Held almost still for a while, so that no speed is left to carry the wheel on.
+    for (int nudge = 0; nudge < 8; ++nudge) {
+        QTest::qWait(50);
+        w.sendMouse(QEvent::MouseMove, nudge % 2 == 0 ? y + 1 : y);
+    }
+    EXPECT_EQ(w.wheel.selectedRow(), 13);
+    EXPECT_TRUE(w.choices.isEmpty()); // still held, so not at rest
+    w.sendMouse(QEvent::MouseButtonRelease, y);
+    ASSERT_TRUE(w.waitForChoices(1));
+    EXPECT_EQ(w.choices, QList<int>{13});
+}
+
+TEST(PickerViewTest, FlickCarriesOnPastTheRowWhereItWasReleased)
+{
+    Wheel w;
+    w.wheel.selectRow(500'000);
+    const double y = w.pressAndDrag(3, 10);
+    EXPECT_EQ(w.wheel.selectedRow(), 500'003);
+    w.sendMouse(QEvent::MouseButtonRelease, y);
+    ASSERT_TRUE(w.waitForChoices(1));
+    // How far it carries depends on the speed, so only the direction is certain.
+    EXPECT_GT(w.choices.first(), 500'003);
+    EXPECT_EQ(w.choices, QList<int>{w.wheel.selectedRow()});
+}
+
+TEST(PickerViewTest, DragPastTheFirstRowRestsOnIt)
+{
+    Wheel w;
+    w.wheel.selectRow(2);
+    // Three rows back from row 2 would be −1.
+    w.sendMouse(QEvent::MouseButtonRelease, w.pressAndDrag(-3, 10));
+    ASSERT_TRUE(w.waitForChoices(1));
+    EXPECT_EQ(w.choices, QList<int>{0});
 }
 
 TEST(PickerViewTest, SheetShowsTheWheelAboveItsEntriesAndOwnsIt)
